A decoded JPEG loses the physical resolution that its JFIF header states. A scan saved at 300 dots per inch comes back with whatever resolution a new QImage starts with, so anything that asks the picture for its real size gets a wrong answer. The decoded picture should carry the header's resolution when it is stated per inch or per centimetre. Pixels must stay the same, and pictures without such a resolution should decode as they do today.

ReadPixels creates Job->Picture from output_width, output_height and Format_RGB32, checks it for null and then goes on to the rows. Nothing between the allocation and the rows touches the picture's metadata, so dotsPerMeterX and dotsPerMeterY keep the default of a fresh QImage, which Qt probably takes from the screen. By this point libjpeg has already parsed the JFIF header and holds the values in density_unit, X_density and Y_density. The information is therefore at hand and simply never gets passed on.

QImage stores resolution in dots per metre, while JFIF gives it per inch (unit 1) or per centimetre (unit 2), so a conversion is needed. I put that into a small function, DotsPerMeter, and let SetDensity apply it to both axes. Handing the density back through another output parameter would change the signatures that PictureCache and the tests call, and every caller would then have to convert units itself. QImage already has a place for this value, so the picture can carry it with no change to the interface. I set it right after the null check, because the image is then known to exist.

Take a file with density_unit 1 and both densities 300. Today the picture reports the QImage default, for example about 3780 dots per metre on a 96 dpi screen, and so claims to be roughly three times as wide and high as the scan was. With the new lines it reports 300 / 0.0254, rounded to 11811. A file with density_unit 2 and both densities 118 gives 11800. The largest 16-bit density, 65535, becomes 6553500 per metre in centimetre units, which fits an int easily.

Unit 0 means that the two densities describe only the shape of a pixel, not a length. A file without a JFIF header also ends up with unit 0, because libjpeg resets the field to that. DotsPerMeter returns 0 for it, and SetDensity then leaves the picture alone. A density of 0 in a damaged header also converts to 0. If either axis is 0, I ignore both, since mixing one stated axis with one default axis would give the picture a distorted physical shape. Such a header is no reason to refuse the file, because its pixels are still good. Unequal densities that are both valid are kept separately for X and Y.

The setters change metadata only, so the pixels stay as they are, and a test that compares pixels should see no difference. A test should pin down 300 per inch giving 11811 on both axes, a centimetre case, and different X and Y values, so that swapped axes would be noticed. It should also check that unit 0 and a single zero density both leave the same resolution as a newly made QImage. I still have to check that no user of the decoded pictures relies on the default resolution, but drawing a QImage with QPainter does not use these values.

@@ -71,6 +71,34 @@
   }
 }
 
+// What density_unit of a JFIF header says its densities count. Any other
+// value (0) gives only the shape of a pixel, not its size.
+constexpr int JfifDotsPerInch = 1;
+constexpr int JfifDotsPerCentimeter = 2;
+
+// A JFIF density in dots per metre, as QImage keeps it; 0 when the header
+// states no resolution.
+int DotsPerMeter(int Density, int Unit) {
+  switch (Unit) {
+    case JfifDotsPerInch:
+      return qRound(Density / 0.0254);
+    case JfifDotsPerCentimeter:
+      return Density * 100;
+    default:
+      return 0;
+  }
+}
+
+// Gives the picture the resolution its file states. Unless both directions
+// have one, the picture keeps the resolution QImage gave it.
+void SetDensity(const jpeg_decompress_struct& Info, QImage* Picture) {
+  const int X = DotsPerMeter(Info.X_density, Info.density_unit);
+  const int Y = DotsPerMeter(Info.Y_density, Info.density_unit);
+  if (X == 0 || Y == 0) return;
+  Picture->setDotsPerMeterX(X);
+  Picture->setDotsPerMeterY(Y);
+}
+
 bool ReadPixels(TJpegJob* Job) {
   jpeg_decompress_struct& Info = Job->Info;
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
@@ -96,6 +124,7 @@
     Job->Error = QStringLiteral("JPEG 画像を読み込むメモリが足りません。");
     return false;
   }
+  SetDensity(Info, &Job->Picture);
   // The CMYK row lives in libjpeg's own pool, freed with the decompressor.
   JSAMPARRAY CmykRow =
       Cmyk ? (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
